Calling `install_offscreen_renderer` on a runtime that already has a renderer builds another complete one, although pictures keep using the first. The extra renderer costs start-up time and GPU objects, and it then sits in the runtime's systems on every frame. Installing should be cheap and succeed when a renderer is already there, and adding one for the first picture should need no second search for it.

`install_offscreen_renderer` calls `add_offscreen_renderer` without first checking what the runtime holds. `renderer_for_pictures` does make that check: it returns whatever `runtime.find_system<Renderer>()` finds and only adds one when there is none. `find_system` returns the first system of the requested type, so a second `Renderer` is never the one a picture switches on. It is still paid for in full, because `Renderer::create` builds the GPU programs and opens the GUI font, and the runtime then has one more system to visit at each frame's render step and at each scene load.

There is a smaller waste on the path of the first picture. `add_offscreen_renderer` holds the new renderer in a `unique_ptr`, hands it to `add_system` and reports only a string. `renderer_for_pictures` therefore has to walk the systems again, with a `dynamic_cast` on each until it finds the renderer that was just added. If the helper returns the pointer and passes the failure text through an `error` parameter, that second walk goes away. `Runtime::system` already keeps a reference across `add_system` in the same way, so the pointer stays valid after the move.

I put the check in `install_offscreen_renderer` and not in `add_offscreen_renderer`, because `renderer_for_pictures` has already searched by the time it calls the helper, and a check there would bring the repeated search back. I also don't route the install through `renderer_for_pictures`: that function prefixes its error with "no renderer: ", while the install returns the bare reason and puts the prefix only in the log line. Callers should keep getting the same text.

Take a runtime with no renderer and two install calls, with OpenGL available. Today both calls return an empty string and the runtime ends up with two renderers, the second one idle. With the check, both still return an empty string, but the second call stops after the lookup and one renderer remains. For a first picture on an empty runtime, there are two searches today, one that misses and one after the add; afterwards only the miss is left. A renderer that is already present keeps its `active` flag as it is. One result can differ for a caller: if a renderer exists but building another would fail, the install now returns an empty string instead of that error. This is right, since pictures can be made with the existing renderer.

When the runtime has no renderer and OpenGL cannot be had, the install still logs "render: no renderer: " with the reason and returns the reason. Nothing is added in that case, so a later call tries again. A test should install twice, expect an empty string both times, check that `find_system<Renderer>()` gives the same pointer after each call, and then take a picture. `Runtime` offers no count of its systems, so those assertions alone don't prove that the second renderer is gone; the early return has to be confirmed by reading the code or by timing the second call.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// The offscreen renderer, added to `runtime` inactive; "" or why OpenGL could not be had.
-std::string add_offscreen_renderer(Runtime& runtime) {
-    std::string error;
+// The offscreen renderer, added to `runtime` inactive. Handed back so that the caller need not
+// search the systems for it; null, with `error`, when OpenGL could not be had.
+Renderer* add_offscreen_renderer(Runtime& runtime, std::string& error) {
     std::shared_ptr<GlContext> context = GlContext::offscreen(error);
     std::unique_ptr<Renderer> renderer = context ? Renderer::create(context, runtime.log, error) : nullptr;
-    if (!renderer) return error;
+    if (!renderer) return nullptr;
     // Switched off before the runtime owns it, so the runtime's own frames draw nothing with it
     // until a picture switches it on.
     renderer->active = false;
+    Renderer* added = renderer.get();
     runtime.add_system(std::move(renderer));
-    return {};
+    return added;
 }
 
 // The runtime's renderer; headless runs pay for the offscreen context only once a picture is
@@ -34,8 +35,7 @@
     // A renderer already in the runtime is used as it is, so later pictures share its context.
     // After a failure nothing was added, and the next call tries again.
     if (Renderer* renderer = runtime.find_system<Renderer>()) return renderer;
-    error = add_offscreen_renderer(runtime);
-    if (error.empty()) return runtime.find_system<Renderer>();
+    if (Renderer* added = add_offscreen_renderer(runtime, error)) return added;
     if (log_failure) runtime.log.write("render: no renderer: " + error);
     error = "no renderer: " + error;
     return nullptr;
@@ -46,8 +46,12 @@
 }  // namespace
 
 std::string install_offscreen_renderer(Runtime& runtime) {
-    const std::string error = add_offscreen_renderer(runtime);
-    if (!error.empty()) runtime.log.write("render: no renderer: " + error);
+    // Pictures use the first renderer in the runtime: a second would build its programs and open
+    // its font for nothing, and be visited every frame.
+    if (runtime.find_system<Renderer>()) return {};
+    std::string error;
+    if (add_offscreen_renderer(runtime, error)) return {};
+    runtime.log.write("render: no renderer: " + error);
     return error;
 }
 
